The chunk harness can pass while the table loses data. After the write and reread it compares only the two byte images, so a value that the writer drops is missing from both and goes unnoticed. The chunk of a column range is checked even less: its return value is ignored, its result is only tested against the limits, and it is never written back. feed should fail when column contents do not survive the round trip, for the whole set and for the range, and when a range read fails or changes columns outside the range. A CharPtr column without a text need not be compared.

feed reads the input into set 1 as a chunk of the whole set and into set 3 as a chunk of a column range. It then writes set 1 into `first`, reads that into set 2, writes set 2 into `second` and requires `first` to equal `second`. That comparison shows that writing is stable once a chunk has been through the writer. It does not show that the chunk carries what set 1 held.

The gap is easiest to see with a value. Suppose a numeric column has the default 4400, the input puts 4500 into set 1, and the writer wrongly stores the default for that column. `first` then carries 4400, set 2 reads 4400, and `second` carries 4400 again. Under the present lines the two images are equal and feed goes on, although 4500 is gone. With a comparison of the sets themselves, 4500 in set 1 meets 4400 in set 2 and feed returns false.

The range read is weaker still. The call to `setChunkSE` discards its result, and the comment above it says so. If it returned 0 for a 40-byte input and stored nothing, set 3 would keep its defaults, which are inside the limits, and feed would not object. `ParaSet_c` documents that the reader returns the size, or 0 when nothing can be read because there are no parameters, no buffer or an invalid range. None of those applies to a non-empty input here, so I can hold the range read to the same expectation as `setChunk`: 40 for those 40 bytes, and 0 for empty input.

A range read also makes a promise about the columns it does not name. Set 3 starts as a copy of set 0, and feed reads nothing into set 0. The columns before and after the range must therefore still agree with set 0 after the read, whatever the bytes were. This holds even if the reader resets a set before it fills it, because a reset gives the defaults as well. A reader that strays one column too far can store a value that is perfectly legal there, so `insideLimits` does not catch it, while a comparison with set 0 does.

The central piece is `sameValues`, which compares a span of columns between two sets. It switches on the parameter type, because the content is not always in `getVal`. A String is compared as a string, a FloatArray element by element over `FloatCount`, and every type without a case of its own by its integer value. None has no content in a chunk, so it is passed over. Comparing `getVal` alone for every column would be shorter, but it would miss exactly the texts and arrays, which have the more complicated entries.

CharPtr needs one careful decision. `getCharPtrText` returns null when there is no text, and `insideLimits` accepts that. What the writer stores for a missing text is probably an empty one, but the header does not promise it, and I do not want the harness to assert something that nobody has stated. So `sameValues` asks only that a text present in the first set is present and identical in the second. This makes the function directional for that type, and the set that was written must be passed first. Both round trips do so.

Float elements are compared with plain `!=`. That is safe at this point, because `insideLimits` has already rejected sets with non-finite elements in the array, so a NaN that differs from itself cannot cause a false failure in the set being written. Positive and negative zero compare equal, which loses nothing here, since the byte comparison still sees the sign. An element is stored as a float and read as a float, so there is no rounding to allow for.

I keep the comparison of the images and put the comparison of the sets beside it, since neither replaces the other. The images catch differences in the header and in the layout, which the columns do not show. The sets catch a loss that both images share. I also leave the whole-set path on `writeSet` and `setChunk`. Running it through the range functions with the full span would save a helper, but the short forms would then no longer be exercised by this path.

For the range I want the same round trip with `getChunkSizeSE`, `getChunkSE` and `setChunkSE`. `writePart` follows the convention that feed already relies on for `first`: an empty vector means that writing failed. The header describes these functions as handling chunks of columns from one index to another with a step, so a chunk written for a span must read back for that span. Writing set 3 as a whole set would be simpler, but it would leave the range writer untested, and that is the half that is missing today.

The reread needs somewhere to go, and set 2 is free once the whole-set comparison is finished. It still holds the values from set 1 at that moment, however. A range reader that skipped a column would leave the old value there, and that value might happen to match the one in set 3. Calling `reset` on set 2 first means that a skipped column shows its default instead. A fifth set would avoid the reuse, but it would make every input pay for one more set of columns. A column whose value in set 3 is itself the default can still hide a skip, and other inputs have to expose that case.

The range itself is written today as 2 and `ColumnCount - 2`. It is now needed by the first read, the check outside it, the writer, the reread and the comparison, so I name its ends `PartFrom` and `PartTo` and define them as `OnOffColumn` and `StringColumn`. With the current column order these are the same two numbers, so the bytes are interpreted as they are now. Tying the ends to columns also keeps the meaning clear if somebody appends a column later.

Callers keep the same interface, and feed still answers with a bool. The fuzz targets treat false as a finding, and the hostile-input test expects true for each of its entries, so the stricter checks must hold for a correct table. They rest on the documented behaviour of the readers and writers and on properties that follow from equal images. For example, equal stored integers mean equal column values, provided that the writer really stored the value. The one point still to be confirmed by running the corpus is that `getString` leaves an empty string when a String column has no text; that is probably so.

Empty input deserves a separate look. Both readers get null and size 0 and must return 0. Set 3 then holds only defaults, the columns outside the range agree with set 0 trivially, and the range still has to write itself and read back. A zero-length case therefore becomes a useful test of the default row through the range writer, where it used to test nothing about that writer.

A test should pin down three things: an empty input, a valid chunk cut at various lengths, and a chunk whose values differ from the defaults in the numeric, text and array columns. All of them must return true with the table as it stands. To see that the new checks work, one can make the writer store a default for one column locally and watch feed turn false. The comment at the top of the file describes the old sequence of sets, so it has to describe the range read and the comparison of contents as well.

@@ -2,8 +2,10 @@
  * Defines a parameter table with one column of each kind, reads arbitrary input into it as a
  * chunk, and rejects the input if any column's value leaves its range or turns non-finite.
  * defineColumns must describe the columns on set 0 and call spreadPara before any chunk is read,
- * so feed calls it first. What was read into set 1 is then written out, read into set 2 and
- * written again, and both byte images must match. Last, the ParaSetMCFACT_c size-word coding must
+ * so feed calls it first. Set 1 takes the input as a chunk of the whole set, set 3 as a chunk of
+ * the columns PartFrom to PartTo, which must leave the other columns at their defaults. Each of
+ * the two is then written out, read into set 2 and written again; both byte images must match, and
+ * so must the contents of the columns. Last, the ParaSetMCFACT_c size-word coding must
  * round-trip both ways. feed returns false on any failed check and true otherwise.
  */
 #include "tests/framework/fuzz/ChunkHarness.h"
@@ -21,6 +23,10 @@
 const char* const WaveItems = "Sine  Saw   SquareNoise ";
 const char* const OldWaveItems = "Sinus Saeg  Quad  Rausch";
 const char* const WaveAlternatives[] = {OldWaveItems, nullptr};
+
+// The columns read and written as a chunk of their own; at least one column lies on each side.
+constexpr int PartFrom = OnOffColumn;
+constexpr int PartTo = StringColumn;
 
 // A chunk of the set, written into a vector of words; empty when writing fails.
 std::vector<int> writeSet(ParaSet_c& table, int set)
@@ -35,6 +41,17 @@
     return words;
 }
 
+// The same for a chunk of the columns PartFrom to PartTo alone.
+std::vector<int> writePart(ParaSet_c& table, int set)
+{
+    const int size = table.getChunkSizeSE(set, PartFrom, PartTo, 1);
+    std::vector<int> words(static_cast<size_t>(size) / 4);
+    if (size < ParaSet_c::HeaderBytes
+        || table.getChunkSE(words.data(), size, set, PartFrom, PartTo, 1) != size)
+        words.clear();
+    return words;
+}
+
 bool insideLimits(ParaSet_c& table, int set)
 {
     Parameter_c* row = table.getParaPtr(set);
@@ -55,6 +72,45 @@
     for (int i = 0; i < FloatCount; ++i)
         if (!std::isfinite(row[FloatArrayColumn].getFloatArray(i)))
             return false;
+    return true;
+}
+
+// Whether the columns from..to of set have the same contents in other. Equal chunks alone do not
+// show this: a value that the writer drops is missing from both images.
+bool sameValues(ParaSet_c& table, int set, int other, int from, int to)
+{
+    const Parameter_c* a = table.getParaPtr(set);
+    const Parameter_c* b = table.getParaPtr(other);
+    for (int c = from; c <= to; ++c) {
+        switch (a[c].getType()) {
+        case ParaType_t::None:
+            break;
+        case ParaType_t::CharPtr: {
+            // Only a text that set really has is asked for in other.
+            const char* text = a[c].getCharPtrText();
+            const char* copy = b[c].getCharPtrText();
+            if (text != nullptr && (copy == nullptr || std::strcmp(text, copy) != 0))
+                return false;
+            break;
+        }
+        case ParaType_t::String: {
+            Qua::String_c text, copy;
+            a[c].getString(&text);
+            b[c].getString(&copy);
+            if (text != copy)
+                return false;
+            break;
+        }
+        case ParaType_t::FloatArray:
+            for (int i = 0; i < FloatCount; ++i)
+                if (a[c].getFloatArray(i) != b[c].getFloatArray(i))
+                    return false;
+            break;
+        default:
+            if (a[c].getVal() != b[c].getVal())
+                return false;
+        }
+    }
     return true;
 }
 
@@ -97,13 +153,18 @@
     // return 0.
     if (table.setChunk(input.empty() ? nullptr : input.data(), n, 1) != (input.empty() ? 0 : n))
         return false;
-    // The same bytes are read a second time through setChunkSE into set 3; its return is not
-    // checked, so only insideLimits judges that result.
-    table.setChunkSE(input.empty() ? nullptr : input.data(), n, 3, 2, ColumnCount - 2, 1);
+    // Set 3 takes the same bytes through setChunkSE, which must return the same.
+    if (table.setChunkSE(input.empty() ? nullptr : input.data(), n, 3, PartFrom, PartTo, 1)
+        != (input.empty() ? 0 : n))
+        return false;
     if (!insideLimits(table, 1) || !insideLimits(table, 3))
         return false;
-
-    // What was read writes itself, and reads back into the same chunk.
+    // The columns outside the part still hold the defaults of set 0.
+    if (!sameValues(table, 0, 3, 0, PartFrom - 1)
+        || !sameValues(table, 0, 3, PartTo + 1, ColumnCount - 1))
+        return false;
+
+    // What was read writes itself, and reads back into the same chunk and the same contents.
     const std::vector<int> first = writeSet(table, 1);
     if (first.empty())
         return false;
@@ -113,7 +174,19 @@
     if (table.setChunk(const_cast<int*>(first.data()), firstSize, 2) != firstSize)
         return false;
     const std::vector<int> second = writeSet(table, 2);
-    if (first != second)
+    if (first != second || !sameValues(table, 1, 2, 0, ColumnCount - 1))
+        return false;
+
+    // The part does the same as a chunk of its own. Set 2 is reset first, so that a column the
+    // reader skips does not keep its value from the whole set.
+    const std::vector<int> part = writePart(table, 3);
+    if (part.empty())
+        return false;
+    const int partSize = static_cast<int>(part.size() * 4);
+    table.reset(2);
+    if (table.setChunkSE(const_cast<int*>(part.data()), partSize, 2, PartFrom, PartTo, 1) != partSize)
+        return false;
+    if (part != writePart(table, 2) || !sameValues(table, 3, 2, PartFrom, PartTo))
         return false;
 
     // The scrambled size word decodes to what was written.
